Clicking a row in the history journal moves the row focus, but assistive tools are never told, so a screen reader stays on the old row. Pressing Down in an empty journal also sets the focused row to -1. Both should keep the reported focus correct.

Two input paths change `focused_`, and only one reports it. `keyPressEvent` compares the old and new rows and, when they differ, sends a `QAccessible::Focus` event with the new row as its child. `mouseReleaseEvent` assigns `focused_`, repaints and calls `activate`, but sends no such event. With 50-pixel rows and the focus on row 0, a left-button release at y 130 sets `focused_` to 2 today and says nothing to assistive tools. It should send one focus event for child 2.

The Down key has a separate fault in the same value. Its bound is `rowCount() - 1`, which is -1 when there are no rows, so `std::min(0 + 1, -1)` stores -1. That counts as a move, so a focus event with child -1 goes out. A following Up then computes `std::max(-2, 0)` and announces row 0, which does not exist. If I raise the bound to at least 0, as the mouse path already does, Down gives `std::min(1, 0)`, which is 0. Nothing has moved, so nothing is announced. With three rows and the focus on row 2, Down still gives 2.

I prefer one small helper that sends the event from both handlers to a second copy of the same three statements, because a missing copy is how the mouse path fell behind. The mouse path keeps the condition used for keys, so clicking the row that already has focus stays silent. The announcement has to come before `activate`, since opening a session or night probably switches the page, and a focus event for a list that is no longer showing would be misleading. The press has probably given the list keyboard focus by the time of the release, but that is worth checking.

A click below the last row still focuses that row without opening it, and is now announced if the focus moved. A test should pin down one focus event with the right child after a click on another row, none after a second click there, and `focusedRow()` staying at 0 after Down in an empty journal.

@@ -370,13 +370,26 @@
         Q_EMIT nightActivated(gap, it->second);
 }
 
+namespace {
+
+// Tells assistive tools which row of the list now has focus.
+void announceFocus(JournalListView* list, int row) {
+    QAccessibleEvent focus(list, QAccessible::Focus);
+    focus.setChild(row);
+    QAccessible::updateAccessibility(&focus);
+}
+
+} // namespace
+
 void JournalListView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // Example: with 50-pixel rows, a release at y 130 is row 2. Focus is clamped to an existing
     // row, but activate gets the raw index, so a click below the last row focuses it without
     // opening it.
     const int index = static_cast<int>(event->position().y()) / rowHeight();
-    focused_ = std::clamp(index, 0, std::max(0, rowCount() - 1));
+    const int before = std::exchange(focused_, std::clamp(index, 0, std::max(0, rowCount() - 1)));
+    // Announced before activate, which may lead away from the list.
+    if (before != focused_) announceFocus(this, focused_);
     update();
     activate(index);
 }
@@ -386,7 +399,8 @@
     switch (event->key()) {
     // Down stops at the last row and Up at the first; Return, Enter and Space open the focused
     // row, and other keys get QWidget's default handling.
-    case Qt::Key_Down: focused_ = std::min(focused_ + 1, rowCount() - 1); break;
+    // With no rows, Down stays at 0.
+    case Qt::Key_Down: focused_ = std::min(focused_ + 1, std::max(0, rowCount() - 1)); break;
     case Qt::Key_Up: focused_ = std::max(focused_ - 1, 0); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -398,9 +412,7 @@
     if (before != focused_) {
         update(rowRect(before));
         update(rowRect(focused_));
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(focused_);
-        QAccessible::updateAccessibility(&focus);
+        announceFocus(this, focused_);
     }
 }
 
